Creating a `TilePipeline` for more than one thread starts all its workers at once, before any tile exists. On a machine with many cores, a run of a few tiles therefore starts many threads that never get a tile. Workers should start only as submitted tiles need them, up to the requested number, while a request for one thread stays sequential. If the system refuses another thread, the run should carry on with the workers it has, or on the caller's thread if there are none. The reported thread count and the limit on tiles in flight should then match the workers actually running.

The constructor settles `threads_`, derives `maxInFlight_` from it, and then runs a loop that creates `threads_` threads, each entering `WorkerLoop`. Nothing in that loop knows how many tiles will come. The count is one per core when the caller passes 0, so the number of threads follows the machine and not the work.

Take a pipeline built with 64 threads that receives three tiles. Today the constructor starts 64 threads, and at least 61 of them never receive a tile. If workers start on demand, the first `Submit` starts one worker, and the second and third each start at most one more. The run therefore ends with three workers or fewer, and a pipeline that never receives a tile starts no thread at all.

The natural place for the decision is `Submit`, because it runs on the caller's thread and that is where the need appears. The rule I want is that a new worker starts only when there are more unfinished tiles than workers. The `done` flags in `inOrder_` already give that number, so no idle counter is needed, and the class keeps the members it has. The flags are guarded by `mutex_`, so the count has to hold the lock. The thread can then be started after the lock is released.

One start per `Submit` is enough. Suppose the unfinished tiles do not outnumber the workers after one call. Before the next call that number can only fall, and the new tile raises it by one, so one extra worker restores the balance. This holds until the requested number is reached, after which tiles queue as they do now. The count walks over the tiles in flight, which the limit keeps to about twice the thread count, and it is skipped once all workers run. Next to converting and compressing a tile, that cost should be negligible.

A simpler rule would start a worker on every `Submit` until the requested number is reached. It would help the three-tile run, but a long run would still end up with every worker, even when two of them keep pace with the cutting. Counting unfinished tiles avoids that for a few more lines. I also considered asking the caller for the expected number of tiles, but that would change the interface for something the pipeline can observe itself.

The refusal of a thread moves along with the start. Today the `catch` in the constructor falls back to `threads_ = 1` and `maxInFlight_ = 1` when no worker exists, and otherwise leaves both values as requested. With 8 threads requested and the fourth refused, three workers run while `threads_` stays 8 and the limit stays 16. That keeps up to 16 tiles in memory for three workers, probably at a moment when resources are short. In the new code the same refusal gives `threads_` 3 and a limit of 6. Lowering `threads_` also means that later calls do not ask for a thread again, because the number of workers then equals it.

The limit needs care when exactly one worker survives a refusal. A rule based on `threads_` alone would give a limit of one, and the caller would have to wait for each tile before cutting the next. I therefore put the rule in a small helper, `InFlightLimit`, which takes the number of workers: one tile with no worker, two tiles per worker otherwise. The constructor passes 0 when `threads_` is at most 1 and `threads_` otherwise, so the initial limits are the same as today.

If the very first start is refused, `workers_` is still empty when `Submit` reaches its existing check, so the tile is finished with `callerEncoder_` on the caller's thread. `threads_` is then 1, which keeps later calls from trying to start a worker, and the rest of the run is sequential. A limit lowered in the middle of a run can leave more tiles in flight than it allows. That is harmless, because the callers loop over `TakeOldest(all || pipeline.Full())` and so take tiles until the pipeline is no longer full.

A worker may start before its tile is in `queue_`. This should be safe as long as the worker checks the queue under the mutex before it sleeps, which `WorkerLoop` has to do already for tiles that arrive later. The constructor still reserves the space in `workers_`, so `emplace_back` in `Submit` never has to grow the vector and can fail only because the thread itself cannot be created.

Tests should pin down that tiles come back in the order of submission with 1, 2 and many threads, including runs with fewer tiles than threads. A pipeline built for several threads and destroyed without a tile should end cleanly, and one destroyed with tiles still in flight should finish them. `Threads()` should still return the requested number when nothing is refused. The refusal path is harder to reach, and a test for it probably needs a process limit on threads.

@@ -3,15 +3,27 @@
  * caller, and one guarded by the mutex, from which workers take tiles. Workers may finish out of
  * order, but TakeOldest looks only at the front of the caller's queue, so tiles come back as
  * submitted. The done flag, set and read under the mutex, hands a tile back to the caller.
+ *
+ * Submit starts the workers, one at a time and only while unfinished tiles outnumber them, so a
+ * run of a few tiles does not start a thread for every core.
  */
 #include "run/tile_pipeline.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
 #include "tiling/tile_convert.h"
 
 namespace karvelo {
+
+namespace {
+
+// How many tiles may be in flight with `workers` workers; 0 means the caller's thread alone.
+// Two tiles per worker keep every worker busy while the next tile is cut.
+size_t InFlightLimit(size_t workers) { return workers == 0 ? 1 : 2 * workers; }
+
+}  // namespace
 
 unsigned DefaultTileThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -20,20 +32,10 @@
 
 TilePipeline::TilePipeline(unsigned threads)
     : threads_(threads == 0 ? DefaultTileThreads() : threads),
-      // Two tiles per worker keep every worker busy while the next tile is cut.
-      maxInFlight_(threads_ <= 1 ? 1 : 2 * size_t{threads_}) {
-  if (threads_ <= 1) return;
-  workers_.reserve(threads_);
-  try {
-    for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { WorkerLoop(); });
-  } catch (...) {
-    // Fewer workers than asked still finish every tile; none at all means the caller's thread.
-    if (workers_.empty()) {
-      // Submit then finds no workers and finishes tiles itself, so a limit of one is enough.
-      threads_ = 1;
-      maxInFlight_ = 1;
-    }
-  }
+      maxInFlight_(InFlightLimit(threads_ <= 1 ? 0 : threads_)) {
+  // Submit starts the workers. With their space reserved here, adding one there fails only when
+  // the thread itself cannot be started.
+  if (threads_ > 1) workers_.reserve(threads_);
 }
 
 TilePipeline::~TilePipeline() {
@@ -69,6 +71,27 @@
   auto slot = std::make_shared<Slot>();
   slot->work = std::move(work);
   inOrder_.push_back(slot);
+  if (threads_ > 1 && workers_.size() < threads_) {
+    size_t unfinished = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      unfinished = static_cast<size_t>(
+          std::count_if(inOrder_.begin(), inOrder_.end(),
+                        [](const std::shared_ptr<Slot>& tile) { return !tile->done; }));
+    }
+    // The count includes the new tile. When it is not above the number of workers, one of them is
+    // free for this tile.
+    if (unfinished > workers_.size()) {
+      try {
+        workers_.emplace_back([this] { WorkerLoop(); });
+      } catch (...) {
+        // Fewer workers than asked still finish every tile; none at all means the caller's
+        // thread. Lowering threads_ keeps later calls from asking for a thread again.
+        threads_ = workers_.empty() ? 1 : static_cast<unsigned>(workers_.size());
+        maxInFlight_ = InFlightLimit(workers_.size());
+      }
+    }
+  }
   if (workers_.empty()) {
     Finish(*slot->work, callerEncoder_);
     slot->done = true;
